When a file is refused for samples that are out of range or not finite, the message gives the place of the first one in plain seconds, however long the file is. "3725.500 s" is hard to find in an editor whose ruler counts hours and minutes. From one minute on, the message should also give that place as a clock time. Places within the first minute should read as they do now.

The sentence that `describe` builds ends with the first stray sample's value and its place, and the place is always `seconds` with three decimals followed by " s". That is clear near the start of a file, but this message exists so that somebody can go to the bad sample and repair it. In a long recording they first have to divide by 60, perhaps twice, before they can find the place on a ruler marked in hours and minutes. The engine's analysis and processing both take their refusal from `describeOutOfRange`, so better wording here serves both.

I keep the seconds and add the clock time in brackets after them, instead of replacing one with the other. Seconds are still the handier figure for a script or a command line tool, and anything that looks for the present wording still finds it. Below one minute a clock form would say nothing new, so there the text stays as it is. The formatting needs nothing from the object, so it fits a free function in an anonymous namespace, and the class declaration does not change.

Take a reader at 48000 Hz. A first stray at frame 178824000 lies at 3725.5 seconds: today the message ends in "at 3725.500 s", and with the new function it ends in "at 3725.500 s (1:02:05.500)". A stray at frame 24000 gives "at 0.500 s" both before and after. Between one minute and one hour the hours are left out, so 75.25 seconds becomes "75.250 s (1:15.250)".

Rounding is the part that can go wrong. If minutes and seconds were split from the raw double and the seconds rounded afterwards, 119.9996 could come out as "1:60.000" beside a seconds figure of "120.000". If I rounded to milliseconds separately, the two figures could still differ by one millisecond on a tie. So I take the milliseconds from the seconds figure as it is printed and do the rest in integers. Then 119.9996 gives "120.000 s (2:00.000)", and 59.9996, which already prints as "60.000 s", counts as a full minute and gets "(1:00.000)". Minutes after an hour, seconds and milliseconds need leading zeros, or 1:02:05 would read as 1:2:5.

A reader without a positive sample rate still gets 0.0 seconds and so "0.000 s"; I leave that fallback alone. A test should pin down a place below one minute with its text unchanged, one between a minute and an hour, one past an hour with single-digit minutes and seconds, and one that rounds up to a full minute. A low sample rate keeps such a test small, since the place depends only on the frame divided by the rate. Whether any existing test compares the whole message for a place past the first minute still has to be checked, but it is probably not the case.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+/** A place in a file for a message: "12.345 s", and from one minute on the clock time as well, the
+    way an editor's ruler counts: "75.250 s (1:15.250)" or "3725.500 s (1:02:05.500)". */
+juce::String describeTime (double seconds)
+{
+    const juce::String figure (seconds, 3);
+
+    // Taken from the figure as printed, so the two always agree: 119.9996 gives 120.000 and
+    // 2:00.000, never 1:60.000.
+    const auto millis = (juce::int64) std::llround (figure.getDoubleValue() * 1000.0);
+
+    if (millis < 60000)
+        return figure + " s";
+
+    const auto padded = [] (juce::int64 number, int digits)
+    {
+        return juce::String (number).paddedLeft ('0', digits);
+    };
+
+    const juce::int64 hours = millis / 3600000;
+    const juce::int64 minutes = millis / 60000 % 60;
+    const juce::String upToMinutes = hours > 0 ? juce::String (hours) + ":" + padded (minutes, 2)
+                                               : juce::String (minutes);
+
+    return figure + " s (" + upToMinutes + ":" + padded (millis / 1000 % 60, 2) + "." + padded (millis % 1000, 3) + ")";
+}
+}
 
 InputBlocks::InputBlocks (juce::AudioFormatReader& readerToUse, juce::int64 lengthToRead, int blockFrames)
     : reader (readerToUse), length (lengthToRead), block (std::max (1, blockFrames)),
@@ -127,5 +156,5 @@
     const double seconds = reader.sampleRate > 0 ? (double) strays.firstFrame / reader.sampleRate : 0.0;
 
     return "\"" + fileName + "\" holds samples " + what + ", the first " + juce::String (value) + " at "
-         + juce::String (seconds, 3) + " s";
+         + describeTime (seconds);
 }
